The test helper child guesses when an argument makes no sense. A malformed or missing number in the bytes, exit, sleep and quiet-then-linger modes, or a malformed timeout in ask-mutex and try-mutex, is read as 0 or as whatever digits lead it, and a negative timeout becomes an endless wait. The service mode stops the named service for any word other than start. A mistyped platform test can therefore pass for the wrong reason. Such arguments should be refused with a message on standard error and exit code 99, as an unknown mode is. Leaving out the mutex timeout must still mean no waiting.

The helper child exists so that a platform test can ask for one precise behaviour and then check how the parent copes with it. That only works if the child does what the test wrote. At present several modes accept an argument they cannot understand and carry on with a substitute value, so a typo in a test produces a child that behaves plausibly but differently from what was asked.

The numeric arguments are the main cause. The `exit` mode uses `std::atoi`, the two sleeping modes use `std::atol`, `bytes` uses `std::strtoul`, and the two single-wait mutex modes use `std::strtoull` with a null end pointer. All of these functions return 0 when there are no digits and stop quietly at the first character that is not a digit. With the null end pointer, even the calls that could report where they stopped do not.

Take `exit 3x`. Today `std::atoi` returns 3 and the child exits with 3, so a test that expects 3 passes although its argument is wrong. `exit` with no argument is worse: `arg` is then an empty string, `std::atoi` gives 0, and the child reports success. With strict parsing both cases end with 99, while `exit 3` still exits with 3.

The unsigned conversions have a further trap. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `try-mutex NAME -1` passes the largest 64-bit value to `wait`. `platform::INFINITE_MS` is 0xFFFFFFFF, and a mutex wait of that length or more never times out, so a request that makes no sense becomes a child that may hang. In `bytes`, the argument `-1` becomes the largest `unsigned long`, and constructing a string of that length throws instead of giving a clear refusal.

The `service` mode has the same fault in another form. Its comment says the word is start or stop, but the conditional expression calls `service_start` for `start` and `service_stop` for everything else. A misspelt `strat` therefore stops the service that the test wanted to start, and may even print `ok`. That is the opposite of the request, so the word needs the same check as the numbers.

For the numbers I want one function that either converts the whole text or gives nothing. `std::from_chars` suits this well: it reports an error for empty text and for a value outside the type's range, it returns where it stopped, and it recognises a minus sign only for signed types. Comparing the stop position with the end of the text rejects trailing characters. Returning `std::optional` lets each mode test the result in one line.

I considered keeping the `strto` family and passing an end pointer. That would catch trailing characters, but I would also have to clear and inspect `errno` for range errors, detect the empty string separately and look for a minus sign by hand in the unsigned cases. `std::stoi` and its relatives need a position check as well, and they report failure with exceptions, which this program does not otherwise use for its arguments. The `from_chars` version is shorter and has fewer special cases.

Each mode should keep the range it needs. `exit` stays with `int`, so a negative code remains accepted, and what the operating system keeps of a large code is unchanged. The sleeping modes stay with `long` because `sleep_real` takes a `long`, but a negative duration has no meaning there and is refused explicitly. `bytes` uses `size_t` and the mutex timeout uses `uint64_t`, so the minus sign is already refused by the type, and 4294967295 is still accepted as an endless wait.

The refusal itself should look like the one for an unknown mode: a line on standard error and exit code 99. The exit code is the important part, because `platform::start_process` always discards standard error, so a parent test sees only the code. The message helps a person who runs the helper by hand, and for that reason it names both the mode and the argument. Using 99 also keeps it apart from the 1 that the mutex modes return when the mutex cannot be created.

The timing of the refusal matters in `ask-mutex`. That mode prints `asking` just before it waits, and a parent presumably uses this line as a signal that the wait is about to begin. A child that is going to refuse its timeout must not send that signal. So I check the timeout first, before the mutex is created and before anything is printed. Similarly, `quiet-then-linger` has to check its duration before the first sleep, and one parsed value then serves both sleeps.

`ask-mutex` and `try-mutex` currently contain the same code apart from the `asking` line: create the mutex, wait once, print the word, and release if the wait gave ownership. Adding the check to both copies would mean keeping its position correct twice. I prefer to move the single wait into one function that both modes call, with `asking` printed only for `ask-mutex`. The printed lines, their order and the return codes stay as they are for a valid timeout.

One absence must remain legal. Both mutex modes pass 0 when there is no third argument, which means one attempt without waiting, and tests may well rely on it. I keep that by handing over the text `0` in that case, so it goes through the same parser. An argument that is present but empty is different: `std::strtoull` reads it as 0 today, and it will be refused, because someone wrote an argument there and it contains no number.

The stricter parser also refuses a leading space and a leading plus sign, which the old functions skip or accept. I think that is right for a helper whose arguments are written by test code, most likely as plain literals or with `std::to_string`. It is still worth searching the platform tests for unusual spellings, and for calls of `exit` or `sleep` that leave the number out, since those will now end with 99.

A test should pin down both sides. On the refusing side, `exit 3x`, `sleep` without a number, `bytes -1`, `try-mutex NAME 5s` and `service restart NAME` should all end with 99, and `ask-mutex NAME 5s` should end with 99 without printing `asking`. On the accepting side, `exit 3` should give 3, `bytes 5` should give five `x` characters, and `try-mutex NAME` on a free mutex should print `acquired` and return 0. The service case is best checked with a name that does not exist, so that a regression cannot stop anything real.

@@ -1,12 +1,16 @@
 // A child program for the platform tests: each first argument is one way a
 // child can behave towards its parent.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,43 @@
   std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number; none when any part of it is
+// something else or T cannot hold it. An unsigned T takes no minus sign.
+template <class T> std::optional<T> number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Refuses an argument instead of guessing; the exit code is that of an unknown mode.
+int bad_argument(const std::string& mode, const std::string& arg) {
+  std::fprintf(stderr, "helper_child: %s: bad argument '%s'\n", mode.c_str(), arg.c_str());
+  return 99;
+}
+
+// ask-mutex and try-mutex: one wait of `timeout` milliseconds, then lets the
+// mutex go. The timeout is checked before anything is said or created.
+int wait_once(const std::string& mode, const std::string& name, const std::string& timeout) {
+  const auto ms = number<uint64_t>(timeout);
+  if (!ms)
+    return bad_argument(mode, timeout);
+  auto m = platform::create_named_mutex(name);
+  if (!m) {
+    say(m.error().text());
+    return 1;
+  }
+  if (mode == "ask-mutex")
+    say("asking");
+  const auto r = m->wait(*ms);
+  say(wait_word(r));
+  if (r == platform::WaitResult::Acquired || r == platform::WaitResult::Abandoned)
+    m->release();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +93,27 @@
     return 0;
   }
   if (mode == "bytes") { // N bytes "x", no line feed
-    std::fputs(std::string(std::strtoul(arg.c_str(), nullptr, 10), 'x').c_str(), stdout);
+    const auto count = number<size_t>(arg);
+    if (!count)
+      return bad_argument(mode, arg);
+    std::fputs(std::string(*count, 'x').c_str(), stdout);
     return 0;
   }
-  if (mode == "exit")
-    return std::atoi(arg.c_str());
+  if (mode == "exit") {
+    const auto code = number<int>(arg);
+    if (!code)
+      return bad_argument(mode, arg);
+    return *code;
+  }
   if (mode == "signal") {
     std::raise(SIGTERM);
     return 0;
   }
   if (mode == "sleep") {
-    sleep_real(std::atol(arg.c_str()));
+    const auto ms = number<long>(arg);
+    if (!ms || *ms < 0)
+      return bad_argument(mode, arg);
+    sleep_real(*ms);
     return 0;
   }
   if (mode == "close-stdin") { // closes its end of the pipe, then lives on
@@ -72,10 +123,13 @@
     return 0;
   }
   if (mode == "quiet-then-linger") { // output open for MS, then closed, then MS more
-    sleep_real(std::atol(arg.c_str()));
+    const auto ms = number<long>(arg);
+    if (!ms || *ms < 0)
+      return bad_argument(mode, arg);
+    sleep_real(*ms);
     say("closing");
     ::close(STDOUT_FILENO);
-    sleep_real(std::atol(arg.c_str()));
+    sleep_real(*ms);
     return 0;
   }
   if (mode == "env") {
@@ -113,32 +167,12 @@
     say("released");
     return 0;
   }
-  if (mode == "ask-mutex") { // says it asks, then one wait of the given milliseconds
-    auto m = platform::create_named_mutex(arg);
-    if (!m) {
-      say(m.error().text());
-      return 1;
-    }
-    say("asking");
-    const auto r = m->wait(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
-    say(wait_word(r));
-    if (r == platform::WaitResult::Acquired || r == platform::WaitResult::Abandoned)
-      m->release();
-    return 0;
-  }
-  if (mode == "try-mutex") { // one wait of the given milliseconds
-    auto m = platform::create_named_mutex(arg);
-    if (!m) {
-      say(m.error().text());
-      return 1;
-    }
-    const auto r = m->wait(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
-    say(wait_word(r));
-    if (r == platform::WaitResult::Acquired || r == platform::WaitResult::Abandoned)
-      m->release();
-    return 0;
-  }
+  // one wait of the given milliseconds (0 when left out); ask-mutex first says it asks
+  if (mode == "ask-mutex" || mode == "try-mutex")
+    return wait_once(mode, arg, argc > 3 ? argv[3] : "0");
   if (mode == "service") { // service start|stop NAME
+    if (arg != "start" && arg != "stop")
+      return bad_argument(mode, arg);
     const std::string name = argc > 3 ? argv[3] : "";
     const auto st = arg == "start" ? platform::service_start(name) : platform::service_stop(name);
     say(st ? "ok" : st.error().text());
